The multi-day rule tests can pass on wrong results. The school week test pins only Friday's verdict, so the fail could be credited to the wrong day. The test of the longest allowed period accepts any result with more than 2000 days, so hundreds could go missing. Both should pin which days are listed, the week test each day's verdict too, and the long one that all lack data.

The school week test sets up a week in which every day has a known outcome: Monday passes, Tuesday fails, Wednesday is closed, Thursday passes and Friday has no readings. What it checks is much less than that. It asserts that `r.days` has five entries, that entry 4 is `Verdict::NoData`, and that `summaryText` gives the right totals. Totals carry no order. If an evaluation gave Tuesday `Verdict::Pass` and Thursday `Verdict::Fail`, the summary would still read "2 pass, 1 fail" with an occupied mean of 1133 ppm, and the test would stay green. The `day` field of the entries is not checked either, so a wrong date would slip through as well.

The longest period has the same weakness in a cruder form. `MaxRuleDays` is 3660, and the only check on `longest` is that it lists more than 2000 days. The correct number is fixed by the calendar. The period starts on a Monday and runs for 3660 days, which is 522 whole weeks and then Monday to Saturday, so it holds 522 × 5 + 5 = 2615 weekdays. A result that lost the last 600 of them would list 2015 days and satisfy the present check. So would one that listed the weekends too, with all 3660 days.

In the week test I put the five expected verdicts in an array and compare entry by entry, with the day number expected to be `Day - 1 + int(i)`. That fits because the listed days run from Monday to Friday without a break. The size assertion stays in front of the loop, since the loop indexes `r.days`. Friday's `NoData` becomes the last element of the array, so that check is kept. I prefer the `day` and `verdict` fields to the printed row here, because this test is about which day got which verdict, and the wording of a row would only add unrelated reasons to fail.

For the long period I build the expected weekdays from `options.firstDay` and `options.lastDay` and compare the whole list with the days the result holds. An exact count alone would catch missing days, but not a weekend day standing in for a weekday. I still state 2615 explicitly, so that the expectation does not rest solely on the loop that builds the list, and a wrong count shows up as a plain number. Since `longest` is evaluated without readings, `noData` must equal that count too.

The limit itself needs no new case: the period one day longer is already expected to have no days. I deliberately leave `daysAsked` of the longest allowed period alone, because it is documented mainly for periods that are too long, and whether it is also filled in here would have to be checked first. Only expectations become stricter, and they follow from the calendar and from the readings the tests already set up, so a correct evaluation should pass them unchanged.

@@ -205,8 +205,20 @@
                               {H9 + 1430, 80, 1, 900},      // Wednesday: closed
                               {H9 + 2870, 80, 1, 900}});    // Thursday: pass
     const RuleResult r = evaluateRule(RulePreset::Bb101Natural, data.time, data.co2, options);
-    ASSERT_EQ(r.days.size(), 5u);
-    EXPECT_EQ(r.days[4].verdict, Verdict::NoData);
+    // Each verdict on its own day: the summary's counts would not tell two days swapped.
+    const Verdict verdicts[] = {
+        Verdict::Pass,   // Monday
+        Verdict::Fail,   // Tuesday
+        Verdict::Closed, // Wednesday
+        Verdict::Pass,   // Thursday
+        Verdict::NoData, // Friday
+    };
+    ASSERT_EQ(r.days.size(), std::size(verdicts));
+    for (size_t i = 0; i < r.days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.days[i].day, Day - 1 + int(i));
+        EXPECT_EQ(r.days[i].verdict, verdicts[i]);
+    }
     EXPECT_EQ(summaryText(r).toStdString(),
               "Days: 3 judged, 2 pass, 1 fail, 0 incomplete, 1 without data, 1 closed; "
               "occupied 4.0 h, 3.0 h covered by readings; occupied mean 1133 ppm.");
@@ -231,7 +243,15 @@
 
     options.lastDay = Day - 2 + int(MaxRuleDays); // MaxRuleDays days
     const RuleResult longest = evaluateRule(RulePreset::Uba, {}, {}, options);
-    EXPECT_GT(longest.days.size(), 2000u);
+    // From a Monday on, 522 weeks and a Monday to Saturday: every weekday of them is listed,
+    // in order, and no weekend.
+    std::vector<int> weekdays, listed;
+    for (int day = *options.firstDay; day <= *options.lastDay; ++day)
+        if ((day - *options.firstDay) % 7 < 5) weekdays.push_back(day);
+    for (const RuleDay& d : longest.days) listed.push_back(d.day);
+    EXPECT_EQ(longest.days.size(), 2615u); // 522 × 5 + 5
+    EXPECT_EQ(listed, weekdays);
+    EXPECT_EQ(longest.noData, 2615);
     options.lastDay = Day - 1 + int(MaxRuleDays);
     const RuleResult tooLong = evaluateRule(RulePreset::Uba, {}, {}, options);
     EXPECT_TRUE(tooLong.days.empty());
